The step 2 test of the photo arrows goes forward only. It moves from the first of three photos to the last and checks the buttons there. It says nothing about the middle photo, where both arrows should be on, or about going back. A broken Prev button, or an output name that stays behind when the photo changes, could go unnoticed. Please cover walking through the photos in both directions, from different starting photos and with kept as well as folder-based names, and also reaching a photo whose file is missing with the Next arrow.

The present arrow check starts the page with three photos, confirms that Prev is off and Next is on, calls `on_buttonNextImage_clicked` twice in a row and then confirms the opposite pair. Both ends of the list are therefore pinned down, but the state between the two calls is never looked at. That middle state is the only one of the three in which both buttons are on.

The gap matters because each end needs just one button. With three photos, a page that enabled Prev only on reaching the last photo would pass: after the first call Prev would wrongly be off, nobody would look, and after the second call it would be on as expected. With a check between the two calls, row 1 must have Prev on and Next on, so the same faulty page fails there.

The other half of the gap is `on_buttonPrevImage_clicked`. It is a public slot of the panel, just like its Next counterpart, but these arrow steps only go forward. Going back is what a user does after overshooting. It also has its own boundary: Prev must go off again on the first photo, which a forward walk cannot show because Prev is already off when the page opens.

An arrow changes more than the buttons. The photo box, `profile->PreviewPath` and the text of `editPreview` all have to agree on one photo. I want one helper, `CheckPhoto`, that takes a row and an expected name and compares all of these. If I repeated the comparisons at every step, it would be easy to leave one out. It derives the button states from the row: Prev is on when `row > 0`, and Next is on when `row < photos.size() - 1`. For three photos, row 0 gives off and on, row 1 gives on and on, and row 2 gives on and off.

Timing needs some care. The existing comment says that the preview path follows the arrows through the event loop, so the helper polls the path for up to 5 seconds before it looks at the rest. It polls the name as well, because I do not want to assume that the name is refreshed in the same turn of the loop. The box row and the buttons are compared directly once the path has arrived; the existing test already reads the buttons straight after the calls.

The walk itself suits a data-driven test. Each row gives a starting photo, a preset and a name pattern, and the test goes forward to the last photo and then back to the first. Starting at the first, middle and last photo matters because the starting photo is chosen while the page is being filled, which is probably a different route from an arrow click. When the walk starts at the last photo the forward loop has no steps, so that row exercises going back without any Next before it.

Two name patterns are worth having. With names kept, the middle photo must read `IMG_0002.jpg`, which proves that the name follows the photo. With preset 1, the pattern `Trip 00%1.jpg` gives `Trip 002.jpg` for the same photo and `Trip 001.jpg` after one more step back. The second pattern also proves that the counter follows the photo's position in both directions. A counter that increased with every click would fail on the first backward step.

The settings object is shared by the whole program, so a preset applied here would carry over into later tests. A scope guard calls `DiscardUserChanges` however the walk ends. Saving a state before the preset is applied gives the undo list the snapshot that the window would normally have taken first. A failed comparison inside a helper returns only from the helper, so both loops also stop on `QTest::currentTestFailed()`. Otherwise one broken step would be followed by several more waits and misleading messages.

The missing-file case belongs to the same subject. At present the page is opened with `gone.JPG` as its only photo, and the name must be `gone.jpg`. That covers the opening of the page but not an arrow landing on such a photo. With an existing photo first and the missing one second, the name must go from `IMG_0001.jpg` to `gone.jpg` after one Next, with Prev on and Next off. I leave `PreviewPath` out of this case, since what the page records there for a missing file still has to be checked and the name is the promise that matters.

I considered putting everything into the existing arrow test, but it continues with undo and redo after two forward steps, and going back in the middle would disturb that set-up. It gets only the check of the middle photo, and the full walk stands by itself. The program's behaviour stays as it is, and the present checks keep their conditions. The opening comment should say that the arrows are now tested in both directions.

@@ -1,5 +1,5 @@
 // Step 2's previews and name preset built alone: the filtered and original
-// previews of a rotated photo, the arrows, the show-preview switch, the
+// previews of a rotated photo, the arrows both ways, the show-preview switch, the
 // clean-up before a run, the zoom text, the name preview and the presets.
 
 #include "BqTestMain.h"
@@ -70,6 +70,17 @@
     // Taken by value, so a label with no pixmap yet gives an empty size and the size checks keep
     // failing until an image arrives.
     static QSize PixmapSize(QLabel* label) { return label->pixmap(Qt::ReturnByValue).size(); }
+
+    // The page agrees on photos[row]: the preview path, the photo box, both arrows and the name
+    // preview. The path and the name may follow through the event loop, so they are polled.
+    void CheckPhoto(int row, const QString& name)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(profile->PreviewPath, photos[row], 5000);
+        QCOMPARE(Child<QComboBox>("comboImages")->currentIndex(), row);
+        QCOMPARE(Child<QWidget>("buttonPrevImage")->isEnabled(), row > 0);
+        QCOMPARE(Child<QWidget>("buttonNextImage")->isEnabled(), row < photos.size() - 1);
+        QTRY_COMPARE_WITH_TIMEOUT(Child<QLineEdit>("editPreview")->text(), name, 5000);
+    }
 
 private slots:
     void initTestCase()
@@ -151,6 +162,9 @@
         QVERIFY(!Child<QWidget>("buttonPrevImage")->isEnabled());
         QVERIFY(Child<QWidget>("buttonNextImage")->isEnabled());
         panel->on_buttonNextImage_clicked();
+        // The middle photo has a neighbour on each side.
+        QVERIFY(Child<QWidget>("buttonPrevImage")->isEnabled());
+        QVERIFY(Child<QWidget>("buttonNextImage")->isEnabled());
         panel->on_buttonNextImage_clicked();
         QVERIFY(Child<QWidget>("buttonPrevImage")->isEnabled());
         QVERIFY(!Child<QWidget>("buttonNextImage")->isEnabled());
@@ -178,6 +192,41 @@
         // After the refill the third photo stays chosen. Its name shows the kept name when the
         // step is undone and the folder-name preset's result otherwise.
         QCOMPARE(Child<QLineEdit>("editPreview")->text(), undoes == 1 ? "IMG_0003.jpg" : "Trip 003.jpg");
+    }
+
+    // Next up to the last photo, then Prev back to the first; the name
+    // preview follows every step.
+    void walkBothWays_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<QString>("pattern"); // %1 is the photo's number, from 1
+        QTest::newRow("first photo, names kept") << 0 << 0 << "IMG_000%1.jpg";
+        QTest::newRow("middle photo, names kept") << 1 << 0 << "IMG_000%1.jpg";
+        QTest::newRow("first photo, folder names") << 0 << 1 << "Trip 00%1.jpg";
+        QTest::newRow("last photo, folder names") << 2 << 1 << "Trip 00%1.jpg";
+    }
+    void walkBothWays()
+    {
+        QFETCH(int, start);
+        QFETCH(int, preset);
+        QFETCH(QString, pattern);
+        Start(photos, start);
+        // The preset must not reach later tests, however this one ends.
+        const auto discard = qScopeGuard([this] { panel->DiscardUserChanges(); });
+        states->SaveState(false);
+        if (preset != 0)
+            panel->on_comboPreset_activated(preset);
+        CheckPhoto(start, pattern.arg(start + 1));
+        // A failed check returns only from CheckPhoto, so the loops stop on it themselves.
+        for (int row = start + 1; row < photos.size() && !QTest::currentTestFailed(); ++row) {
+            panel->on_buttonNextImage_clicked();
+            CheckPhoto(row, pattern.arg(row + 1));
+        }
+        for (int row = photos.size() - 2; row >= 0 && !QTest::currentTestFailed(); --row) {
+            panel->on_buttonPrevImage_clicked();
+            CheckPhoto(row, pattern.arg(row + 1));
+        }
     }
 
     // The photo box draws the file name whole and lets the folder give way;
@@ -354,6 +403,14 @@
         // The name is still built from the path when the file does not exist, and its extension is
         // lowered.
         QCOMPARE(Child<QLineEdit>("editPreview")->text(), QStringLiteral("gone.jpg"));
+
+        // Reached with the arrow, it is named the same way.
+        Start({photos[0], trip + QStringLiteral("/gone.JPG")});
+        QCOMPARE(Child<QLineEdit>("editPreview")->text(), QStringLiteral("IMG_0001.jpg"));
+        panel->on_buttonNextImage_clicked();
+        QTRY_COMPARE_WITH_TIMEOUT(Child<QLineEdit>("editPreview")->text(), QStringLiteral("gone.jpg"), 5000);
+        QVERIFY(Child<QWidget>("buttonPrevImage")->isEnabled());
+        QVERIFY(!Child<QWidget>("buttonNextImage")->isEnabled());
     }
 };
 
